The kept-frame test hardly covers field texts that are not numbers or lie outside a field's range. For speed it types proper numbers and does not check the speed the form takes from them, so a misread speed could go unnoticed. Please cover empty, negative and too large texts in the size, corner count and speed fields. The test should check the pixels per tick after each speed text, and check the first frame of a window whose three fields are emptied before it is shown. Users can type such texts at any time, and the picture must still be right.

The test runs through a table of steps. Each step names an action, a text, a repeat count, and the corner count and size value that the redraw is expected to read afterwards. For those two fields, the expected reading therefore stands in the table, independent of the form. Speed has no such place in Step. A SpeedText step calls form.Edit3->setText(step.Text) and breaks, and nothing in that case says what the text should amount to.

That gap matters because of how a tick's expected position is formed. It is probably computed from form.CurrentSpeed(), the same value the form uses to move the cart. If so, a wrongly read speed moves the expected frame and the kept frame by the same wrong amount, and the pixel comparison still succeeds. The wrap count at the end does not help much either, since a slower cart simply needs more ticks to reach the edge.

Take an empty speed field as an example. The speed range starts at 1, and the table's own remark on the text 7 says 0.7 per tick, so the value 1 means 0.1 pixels per tick. If the form failed to raise the empty text's 0 to 1, CurrentSpeed() would return 0, the cart would stand still, and the present SpeedText case would accept that. With an expected speed in the step, the comparison is 0 against 0.1, and the test stops there. At the other end, 51 has to be lowered to 50, which is 5.0 pixels per tick and not 5.1.

I put the expected speed into Step as a last member with a default of 0. The steps that do not type a speed can then stay exactly as they are. The default is also a safe one: no speed in range is 0, so a SpeedText step whose author forgets the value fails instead of passing quietly. The three existing speed steps get their values, which are 5.0, 0.7 and 5.0.

I considered replacing form.CurrentSpeed() by the table's value wherever a position is predicted. I prefer not to do that. The frames are compared pixel for pixel, and a literal 0.7 could differ in its last bit from a product or quotient that the form computes. Near a rounding boundary, that difference could put the axle in another column. A QCOMPARE on the two doubles tolerates such a difference, and the position prediction keeps using the form's exact number.

The new steps go at the end of the table, so the positions in the existing run, including the wrap-around, are not disturbed. The cart is near the left edge by then, and the added ticks move it by only about twenty pixels, so they cannot cause a second wrap. The check that wraps equals 1 stays valid as it is. In three of the steps at the slowest speed I use 12 ticks, because they add up to 1.2 pixels. That is more than one column, so the nearest column of the axle changes at least once and the picture really has to move.

For the size field, I go just past the upper end with 61, then below the range with -5, then to 99. This switches between 60 and 10, so each text forces a change of size value. For the corner count, the empty text gives 3, 17 gives 16, and -5 gives 3 again. The speed field also gets O5, which starts with a letter and so has no digits before the point where reading stops. I expect 0 there, raised to 1. I keep to texts whose result follows from the ranges, and I leave out very long digit strings, because how an overflow is read would still have to be checked.

Once the size field is emptied too, the last steps have no field holding a value in range: the texts are O5, -5 and the empty one. A click on the path check box, a reset and 12 ticks follow in that state. The form's handlers for these actions read the controls as well, so they should use the same clamped values as a text change does.

The table always starts from a window that has been shown with its start texts. A second test clears the three fields before show(). It then expects a speed of 0.1 and a first frame with 3 corners and size value 10, at whatever position CartX has. Reading CartX instead of assuming the start position keeps this test independent of where the run before it left the cart.

That second test compares both PaintBox1's frame and the backing store with SceneFrame's result, using WholeDevicePixels and OnScreen as the run does. It therefore holds at fractional pixel ratios too. The speed check sits directly after setText, so a failure shows the actual and the expected speed before any frame is compared.

@@ -40,6 +40,7 @@
     // What the redraw reads from the fields afterwards.
     int CornerCount;
     int SizeValue;
+    double Speed = 0; // pixels per tick; given for, and checked after, SpeedText only
 };
 
 } // namespace
@@ -55,7 +56,7 @@
     void everyFrameAndTheScreenEqualTheFrameDrawnFromNothing()
     {
         const std::vector<Step> steps = {
-            {Action::SpeedText, "50", 1, 4, 25},
+            {Action::SpeedText, "50", 1, 4, 25, 5.0},
             {Action::Tick, {}, 10, 4, 25},
             {Action::ClickPath, {}, 1, 4, 25},
             {Action::Tick, {}, 10, 4, 25},
@@ -71,9 +72,9 @@
             {Action::Reset, {}, 1, 3, 60},
             {Action::Tick, {}, 3, 3, 60},
             {Action::ClickPath, {}, 1, 3, 60},
-            {Action::SpeedText, "7", 1, 3, 60},      // 0.7 per tick: several ticks per axle column
+            {Action::SpeedText, "7", 1, 3, 60, 0.7}, // 0.7 per tick: several ticks per axle column
             {Action::Tick, {}, 8, 3, 60},
-            {Action::SpeedText, "50", 1, 3, 60},
+            {Action::SpeedText, "50", 1, 3, 60, 5.0},
             {Action::CornerText, "16", 1, 16, 60},
             {Action::SizeText, "10", 1, 16, 10},
             {Action::ClickPath, {}, 1, 16, 10},
@@ -81,6 +82,27 @@
             {Action::TickUntilWrap, {}, 5, 16, 10},
             {Action::CornerText, "4", 1, 4, 10},
             {Action::Tick, {}, 5, 4, 10},
+            // Texts that are no number or lie beyond the range, field by field.
+            {Action::SpeedText, "", 1, 4, 10, 0.1},  // reads as 0, raised to 1
+            {Action::Tick, {}, 12, 4, 10},           // far enough to reach another axle column
+            {Action::SpeedText, "51", 1, 4, 10, 5.0},
+            {Action::Tick, {}, 3, 4, 10},
+            {Action::SpeedText, "-5", 1, 4, 10, 0.1},
+            {Action::SpeedText, "99", 1, 4, 10, 5.0},
+            {Action::SpeedText, "O5", 1, 4, 10, 0.1}, // no digit before the letter O
+            {Action::Tick, {}, 12, 4, 10},
+            {Action::SizeText, "61", 1, 4, 60},
+            {Action::Tick, {}, 3, 4, 60},
+            {Action::SizeText, "-5", 1, 4, 10},
+            {Action::SizeText, "99", 1, 4, 60},
+            {Action::CornerText, "", 1, 3, 60},
+            {Action::Tick, {}, 3, 3, 60},
+            {Action::CornerText, "17", 1, 16, 60},
+            {Action::CornerText, "-5", 1, 3, 60},
+            {Action::SizeText, "", 1, 3, 10},        // from here on no field holds a value in range
+            {Action::ClickPath, {}, 1, 3, 10},
+            {Action::Reset, {}, 1, 3, 10},
+            {Action::Tick, {}, 12, 3, 10},
         };
 
         TForm1 form;
@@ -114,7 +136,11 @@
                     break;
                 case Action::SizeText: form.Edit1->setText(step.Text); break;
                 case Action::CornerText: form.Edit2->setText(step.Text); break;
-                case Action::SpeedText: form.Edit3->setText(step.Text); break;
+                case Action::SpeedText:
+                    form.Edit3->setText(step.Text);
+                    // The expected positions are computed from this speed, so the frames cannot show it wrong.
+                    QCOMPARE(form.CurrentSpeed(), step.Speed);
+                    break;
                 case Action::ClickPath: QTest::mouseClick(form.CheckBox1, Qt::LeftButton, {}, QPoint(8, form.CheckBox1->height() / 2)); break;
                 case Action::Reset:
                     drawnAt = animation::StartPosition;
@@ -134,6 +160,25 @@
         QCOMPARE(wraps, 1);
     }
 
+    // Fields emptied before the window is first shown read as the least value of their range.
+    void theFirstFrameWithEmptyFieldsEqualsTheFrameDrawnFromNothing()
+    {
+        TForm1 form;
+        form.Edit1->clear();
+        form.Edit2->clear();
+        form.Edit3->clear();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(form.CurrentSpeed(), 0.1);
+
+        const PaintBox& paintBox = *form.PaintBox1;
+        const scene::FrameInput input{3, 10, CartX, form.CheckBox1->isChecked()};
+        const QImage expected = SceneFrame(paintBox.DeviceSize(), paintBox.devicePixelRatioF(), input);
+        QVERIFY(paintBox.Frame() == expected);
+        const QRect whole = WholeDevicePixels(paintBox);
+        QVERIFY(OnScreen(form, whole) == expected.copy(whole));
+    }
+
 private:
     // The device pixels that lie wholly inside the drawing area: at ratio 1.5 its last row is
     // shared with the panel below, which is painted over it.
